The kernel table describes `normal_vertical_edges` as the left macroblock edge and the inner vertical edges in one call, but the plain versions only chain two separate kernels. Each luma row is therefore visited four times, and the normal filter visits each chroma row twice. Please make `normal_vertical_edges` and `simple_vertical_edges` truly combined, so that one pass over a plane's rows finishes every vertical edge of the macroblock in that plane. The filtered samples must stay byte for byte the same, because the plain kernels define the output of every variant. The separate kernels should behave as they do today.

The kernel table has separate entries for the left macroblock edge and the inner vertical edges, plus an entry that does both in one call. The plain `normal_vertical_edges` only calls `normal_mb_edge_left` and then `normal_inner_vertical`, and `simple_vertical_edges` does the same with the simple kernels. The caller saves one indirect call, but the pixel work is arranged exactly as if the two kernels had been called separately.

The cost shows in the order of the visits. For luma, the left edge runs over 16 rows, and then the inner loop runs over the same 16 rows once for each of the columns 4, 8 and 12. That makes four passes over the rows. In the normal filter each chroma plane has 8 rows, visited once for the left edge and once for the inner edge at column 4.

The samples of a vertical edge's line sit in one row, so the lines of different rows do not depend on each other. The only real dependency is inside a row. The inner edge at column 4 reads columns 0..3, which the macroblock filter may already have changed, so the left edge has to come first. I can therefore swap the loops: take one row, filter its left edge, then its inner edges from left to right, and move on to the next row.

The order among the inner edges matters as well. A `Line` spans indices -4..3, so the edge at 4 covers columns 0..7 and the edge at 8 covers columns 4..11. The two share columns 4..7, so filtering 8 before 4 could give different samples. The present loop goes 4, 8, 12, and the new row loop keeps that sequence within each row.

As an example, take luma row 3 with a stride of 32. Today its left edge is filtered at offset 96. Then come the left edges of the 12 remaining luma rows, 16 chroma lines, and the column 4 edges of rows 0 to 2. Only after those 31 other lines is row 3 filtered at offset 100. With the new order, row 3 is filtered at offsets 96, 100, 104 and 108 in direct succession. Both orders make 64 luma line calls in total, and each call sees the same input samples.

To do this, a single pass needs the thresholds of both edge kinds at once. At present `normal_edges` works them out for one kind only, selected by `macroblock_edge`, and keeps them in eight loose locals. Copying that block into the combined kernel would put the formula for the edge limit in one more place, next to the copy that `simple_edges` already has. I prefer to collect the three thresholds of an edge in a small struct, `EdgeLimits`, and to derive it in `luma_limits` and `chroma_limits`.

The values have to come out unchanged. Take an entry with `interior_limit` 5, `mb_edge_level` 12 and `subblock_edge_level` 10. Today the macroblock edge gets the luma limit 2 * 12 + 5 = 29, and the inner edges get 2 * 10 + 5 = 25. `luma_limits` gives 29 when `macroblock_edge` is true and 25 when it is false, and the interior threshold is 5 in both cases. The high-variance threshold still comes from `mb_hev_threshold` or `hev_threshold` by the same choice.

`mb_edge_filter` and `inner_edge_filter` then take the struct instead of three adjacent `int` parameters. This also removes a small hazard, since swapping an interior limit and a variance threshold in a call compiles without complaint today. The tests inside them stay as they are: `normal_mask` still receives the edge limit and the interior limit, and `high_variance` still receives the variance threshold.

I considered reusing `filter_edge` with a count of 1 inside a row loop. It would work, but it would evaluate the orientation for every line although the combined kernels only ever deal with vertical edges. A dedicated template, `filter_rows`, is shorter to read. It takes a square block size, 16 for luma and 8 for chroma, and its inner loop starts at 4 and stops below that size. For size 8 this gives only the edge at 4, so chroma needs no special case.

Another option is to merge only the three inner passes and leave the left edge as a separate pass. That would halve the luma passes, but the combined entry point would still be two kernels in sequence. The dependency between the left edge and column 4 is satisfied just as well inside a row, so I see no reason to stop halfway.

One change in order goes beyond the rows of a plane. Today the left edges of luma and both chroma planes come before any inner edge, whereas the new version finishes luma, then U, then V. This is harmless as long as the three blocks and the 4 columns to their left do not share memory, and as long as the rows of a plane do not overlap. The frame buffers are probably laid out that way, as separate planes with a border, and any sensible stride satisfies the row condition. It is still the one assumption to check against the buffer setup.

The simple filter gets the same treatment for luma only. Its edge limit uses the same formula as the normal luma limit, so `simple_edges` can read it from `luma_limits` and ignore the other two members. `simple_vertical_edges` no longer forwards its chroma pointers and chroma stride to other kernels, so I leave those parameters unnamed, which avoids unused-parameter warnings. Its type still matches `EdgeFilter`, so the declaration and the table entry are unaffected.

I do not want to promise a particular speedup. Sixteen rows of a macroblock probably fit in the first-level cache anyway, so the benefit is mainly fewer address computations, fewer passes over the rows and better locality within each row. The combined kernel also becomes a reference with the structure its table entry describes, which helps when a vector version is compared with it.

A test should pin down equivalence. It should fill a buffer with varied samples, copy it, run the combined kernel on one copy and the separate left and inner kernels on the other, and compare the complete buffers, including the samples outside the macroblock. Both filter types need this, with entries whose macroblock and inner thresholds differ, so that a mix-up between the two `EdgeLimits` values is caught. The content should include smooth steps as well as strong ones near columns 0 and 4, because a wrong order within a row would show up there.

@@ -32,6 +32,32 @@
     // one column.
     uint8_t& operator[](int i) const { return at[i * step]; }  // -4..3
 };
+
+// The thresholds that one kind of edge uses in one plane.
+struct EdgeLimits {
+    int edge;      // largest weighted step across the edge, see edge_within
+    int interior;  // largest step between neighbours on one side, see normal_mask
+    int hev;       // step beside the edge above which the variance counts as high
+};
+
+// The edge limit grows with the level. Level 10 with interior limit 5 gives 2 * 10 + 5 = 25.
+int limit_for_level(int level, int interior) {
+    return 2 * level + interior;
+}
+
+// Macroblock edges and inner edges have their own level and variance threshold, but share the
+// interior limit.
+EdgeLimits luma_limits(const FilterLevelEntry& e, bool macroblock_edge) {
+    const int level = macroblock_edge ? e.mb_edge_level : e.subblock_edge_level;
+    const int hev = macroblock_edge ? e.mb_hev_threshold : e.hev_threshold;
+    return {limit_for_level(level, e.interior_limit), e.interior_limit, hev};
+}
+
+EdgeLimits chroma_limits(const FilterLevelEntry& e, bool macroblock_edge) {
+    const int level = macroblock_edge ? e.uv_mb_edge_level : e.uv_subblock_edge_level;
+    const int hev = macroblock_edge ? e.uv_mb_hev_threshold : e.uv_hev_threshold;
+    return {limit_for_level(level, e.uv_interior_limit), e.uv_interior_limit, hev};
+}
 
 bool edge_within(const Line& s, int edge_limit) {
     // With p0 = 100, q0 = 110, p1 = 98 and q1 = 114, the sum is 20 * 2 + 16 / 2 = 48, so the
@@ -69,9 +95,9 @@
     return f1;
 }
 
-void inner_edge_filter(const Line& s, int edge_limit, int interior, int threshold) {
-    if (!normal_mask(s, edge_limit, interior)) return;
-    const bool hev = high_variance(s, threshold);
+void inner_edge_filter(const Line& s, const EdgeLimits& limits) {
+    if (!normal_mask(s, limits.edge, limits.interior)) return;
+    const bool hev = high_variance(s, limits.hev);
     // Outer taps are used only when the variance is high. Half of q0's adjustment, rounded up, is
     // then applied: f1 = 3 gives 2.
     const int a = (common_adjust(s, hev) + 1) >> 1;
@@ -83,11 +109,11 @@
     }
 }
 
-void mb_edge_filter(const Line& s, int edge_limit, int interior, int threshold) {
-    if (!normal_mask(s, edge_limit, interior)) return;
+void mb_edge_filter(const Line& s, const EdgeLimits& limits) {
+    if (!normal_mask(s, limits.edge, limits.interior)) return;
     // Lines with high variance get the same two-sample change as the simple filter and keep p2,
     // p1, q1 and q2.
-    if (high_variance(s, threshold)) {
+    if (high_variance(s, limits.hev)) {
         common_adjust(s, true);
         return;
     }
@@ -129,34 +155,23 @@
 
 void normal_edges(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride, int uv_stride,
                   const FilterLevelEntry& e, bool vertical, bool macroblock_edge) {
-    const int luma_level = macroblock_edge ? e.mb_edge_level : e.subblock_edge_level;
-    const int chroma_level = macroblock_edge ? e.uv_mb_edge_level : e.uv_subblock_edge_level;
-    // The edge limit grows with the level. Level 10 with interior limit 5 gives 2 * 10 + 5 = 25.
-    const int luma_limit = 2 * luma_level + e.interior_limit;
-    const int chroma_limit = 2 * chroma_level + e.uv_interior_limit;
-    const int luma_hev = macroblock_edge ? e.mb_hev_threshold : e.hev_threshold;
-    const int chroma_hev = macroblock_edge ? e.uv_mb_hev_threshold : e.uv_hev_threshold;
-    const int interior = e.interior_limit;
-    const int uv_interior = e.uv_interior_limit;
+    const EdgeLimits luma_edge = luma_limits(e, macroblock_edge);
+    const EdgeLimits chroma_edge = chroma_limits(e, macroblock_edge);
     // An inner edge `at` samples in is `at` columns right of y for vertical edges, or `at` rows
     // down for horizontal ones.
     auto offset = [vertical](int at, int stride) { return vertical ? at : at * stride; };
     // A macroblock edge lies at the pointers themselves: 16 luma lines, then 8 lines in each
     // chroma plane.
     if (macroblock_edge) {
-        auto luma = [&](const Line& s) { mb_edge_filter(s, luma_limit, interior, luma_hev); };
-        auto chroma = [&](const Line& s) {
-            mb_edge_filter(s, chroma_limit, uv_interior, chroma_hev);
-        };
+        auto luma = [&](const Line& s) { mb_edge_filter(s, luma_edge); };
+        auto chroma = [&](const Line& s) { mb_edge_filter(s, chroma_edge); };
         filter_edge(y, y_stride, vertical, 16, luma);
         filter_edge(u, uv_stride, vertical, 8, chroma);
         filter_edge(v, uv_stride, vertical, 8, chroma);
         return;
     }
-    auto luma = [&](const Line& s) { inner_edge_filter(s, luma_limit, interior, luma_hev); };
-    auto chroma = [&](const Line& s) {
-        inner_edge_filter(s, chroma_limit, uv_interior, chroma_hev);
-    };
+    auto luma = [&](const Line& s) { inner_edge_filter(s, luma_edge); };
+    auto chroma = [&](const Line& s) { inner_edge_filter(s, chroma_edge); };
     // Luma inner edges lie at 4, 8 and 12. The 8-sample chroma blocks get only the edge at 4.
     for (int at = 4; at < 16; at += 4)
         filter_edge(y + offset(at, y_stride), y_stride, vertical, 16, luma);
@@ -164,12 +179,38 @@
     filter_edge(v + offset(4, uv_stride), uv_stride, vertical, 8, chroma);
 }
 
+// Runs all vertical edges of a block of size x size samples in one pass over its rows: the left
+// edge, then the inner edges at 4, 8, ... below size. Rows do not depend on each other, but the
+// lines within a row overlap, so they must be filtered from left to right.
+template <typename LeftFilter, typename InnerFilter>
+void filter_rows(uint8_t* block, int stride, int size, LeftFilter left, InnerFilter inner) {
+    for (int i = 0; i < size; ++i) {
+        uint8_t* const row = block + i * stride;
+        left(Line{row, 1});
+        for (int at = 4; at < size; at += 4) inner(Line{row + at, 1});
+    }
+}
+
+// The normal filter on all vertical edges of one plane's block.
+void normal_rows(uint8_t* block, int stride, int size, const EdgeLimits& left_edge,
+                 const EdgeLimits& inner_edge) {
+    auto left = [&](const Line& s) { mb_edge_filter(s, left_edge); };
+    auto inner = [&](const Line& s) { inner_edge_filter(s, inner_edge); };
+    filter_rows(block, stride, size, left, inner);
+}
+
+// The simple filter on all vertical edges of the luma block.
+void simple_rows(uint8_t* y, int y_stride, int left_limit, int inner_limit) {
+    auto left = [left_limit](const Line& s) { simple_filter(s, left_limit); };
+    auto inner = [inner_limit](const Line& s) { simple_filter(s, inner_limit); };
+    filter_rows(y, y_stride, 16, left, inner);
+}
+
 void simple_edges(uint8_t* y, int y_stride, const FilterLevelEntry& e, bool vertical,
                   bool macroblock_edge) {
-    // Only the luma plane is filtered here. The level and limit are chosen as in normal_edges,
-    // without the interior and variance tests.
-    const int level = macroblock_edge ? e.mb_edge_level : e.subblock_edge_level;
-    const int limit = 2 * level + e.interior_limit;
+    // Only the luma plane is filtered here. The edge limit is the luma limit of normal_edges; the
+    // interior and variance thresholds are not used.
+    const int limit = luma_limits(e, macroblock_edge).edge;
     auto filter = [limit](const Line& s) { simple_filter(s, limit); };
     if (macroblock_edge) {
         filter_edge(y, y_stride, vertical, 16, filter);
@@ -201,10 +242,16 @@
 }
 void normal_vertical_edges(uint8_t* y, uint8_t* u, uint8_t* v, int ys, int uvs,
                            const FilterLevelEntry& e) {
-    // The macroblock edge must be filtered first, because the inner edge at column 4 reads columns
-    // 0..3, which the macroblock filter has already changed.
-    normal_mb_edge_left(y, u, v, ys, uvs, e);
-    normal_inner_vertical(y, u, v, ys, uvs, e);
+    // Gives the samples of normal_mb_edge_left followed by normal_inner_vertical. In each row the
+    // macroblock edge must be filtered first, because the inner edge at column 4 reads columns
+    // 0..3, which the macroblock filter may have changed.
+    const EdgeLimits luma_left = luma_limits(e, true);
+    const EdgeLimits luma_inner = luma_limits(e, false);
+    const EdgeLimits chroma_left = chroma_limits(e, true);
+    const EdgeLimits chroma_inner = chroma_limits(e, false);
+    normal_rows(y, ys, 16, luma_left, luma_inner);
+    normal_rows(u, uvs, 8, chroma_left, chroma_inner);
+    normal_rows(v, uvs, 8, chroma_left, chroma_inner);
 }
 // The chroma arguments are ignored, since the simple filter touches only luma. They keep the
 // EdgeFilter signature.
@@ -221,12 +268,10 @@
                              const FilterLevelEntry& e) {
     simple_edges(y, ys, e, false, false);
 }
-void simple_vertical_edges(uint8_t* y, uint8_t* u, uint8_t* v, int ys, int uvs,
-                           const FilterLevelEntry& e) {
-    // Same order as normal_vertical_edges: the left macroblock edge, then the inner vertical
-    // edges.
-    simple_mb_edge_left(y, u, v, ys, uvs, e);
-    simple_inner_vertical(y, u, v, ys, uvs, e);
+void simple_vertical_edges(uint8_t* y, uint8_t*, uint8_t*, int ys, int, const FilterLevelEntry& e) {
+    // Same order as normal_vertical_edges: in each row the left macroblock edge, then the inner
+    // vertical edges.
+    simple_rows(y, ys, luma_limits(e, true).edge, luma_limits(e, false).edge);
 }
 
 }  // namespace vp8::plain
